The read-out under the single-channel charts tells only the position under the pointer. To measure the distance between two reflections or two spectral peaks, the user has to note one reading and subtract it by hand.

Let a left double-click inside either chart's axes set a visible mark there. While the mark stands, the read-out ends with «От метки:» and the unsigned distance in the current unit. Another double-click moves the mark, and one outside the axes removes it. A mark must not outlive its channel or a click on its chart's units. Without a mark, the texts stay as they are.

ReadOut today builds one line of text from the pointer's abscissa, key, and the curve's value there, if there is one. Nothing in it refers to an earlier position, so each reading stands alone. The user of a seismogram or a spectrum often cares about the interval between two features, and with the present text that means remembering one number and subtracting.

What is missing is a reference point that stays on the chart. It has to be visible, because a distance without a known origin is easy to misread. It also has to be separate for each chart: one chart may be in metres while the other shows hertz, so a shared reference would mix units.

For the gesture I choose the left double-click. A plain press is the start of a range drag in QCustomPlot, so setting the mark on every press could move it whenever the user pans, if panning is switched on for these charts. The mouseDoubleClick signal avoids that and carries the same QMouseEvent that ReadOut already accepts. A double-click outside the axis rectangle is free to mean removal, since there is no abscissa to mark there. Whether other code already reacts to a double-click on these charts still has to be checked.

The mark itself is a QCPItemStraightLine, and it also serves as the storage. The item keeps the marked abscissa as the key of its point1, and the chart owns the item, so tSMVW needs no new member that could disagree with what is drawn. I find it again through findChild and an object name, which keeps it distinct from any other straight line in the chart. The alternative is a number per chart beside the drawn line, but then two things would have to be updated together at each removal.

The line should cross the whole axis rectangle whatever the amplitude range is. I therefore give the two points a vertical position of type ptAxisRectRatio, with the values 0 and 1, and leave the horizontal position in plot coordinates. The mark then follows zooming and panning along the abscissa, and a change of the amplitude range does not affect it. It is not selectable, so it cannot be picked as if it were data.

The lifetime rules follow from what the mark means. When Show replaces an earlier channel, a mark set on the old curve says nothing about the new one, so both charts lose theirs. Empty clears both images so that the charts do not keep old curves, and the marks belong in the same step. I do not need a case in Show for an empty view, because the double-click handler refuses to place a mark while shown is empty.

Show has one further consequence. It does not clear the read-out at present, so a text ending in a distance could remain after its mark is gone, for example if the channel changes while the pointer rests on the chart. I let RemoveMark report whether there was a mark, and Show clears the label only in that case. Without a mark, Show leaves the read-out exactly as it does today.

A unit click is the other event that invalidates the mark. Both handlers already clear the read-out, and the comment in SeismoUnitClick gives the reason: it was read in the other unit. The same holds for the mark, whose key would be taken as metres after having been set in milliseconds. Each handler removes only its own chart's mark, because the other chart's unit has not changed. Clicking the unit that is already chosen probably emits buttonClicked too, so the mark goes then as well, just as the read-out does.

I consider converting the mark to the new unit instead of dropping it. That would need the wave velocity and the relation that the curve calculation uses; for the spectrum, depth is V / (2f). Repeating that relation in the window would create a second place to keep in step with the values objects. Setting the mark again costs one double-click, so removal is the better choice.

The distance needs the same number of decimals and the same unit as the abscissa, and the present branches fuse the name, the unit and the format into one string each. I split them into a small tAbscissa structure with an Amount method, so the position and the distance go through the same formatting. The composed text must still be what the old branches gave: the name, a colon, the number and the unit, then four spaces before the amplitude if there is one.

Take the seismogram in metres with the pointer at 12.5, a curve value of 0.25 and a C-like locale. The present lines give "Глубина: 12.50 м    Амплитуда: 0.25" wherever the user has clicked before. With a mark at 4.25 the new lines give "Глубина: 12.50 м    Амплитуда: 0.25    От метки: 8.25 м". On the spectrum in hertz, with a mark at 310, a pointer at 450 and no curve value there, "Частота: 450 Гц" becomes "Частота: 450 Гц    От метки: 140 Гц".

The distance is unsigned, through std::abs. The mark is visible, so the direction is plain from the picture, and a signed value could show a negative zero when the pointer sits just before the mark. Right after a double-click the handler calls ReadOut itself, so the text shows a distance of zero at once and the user sees that the mark has taken. Beyond the curve's ends the amplitude is still left out, but the distance is told, because it depends only on the axis.

There are a few quieter conditions. The handler does nothing without a readout label, since a mark would then serve no purpose, and it ignores buttons other than the left one. Placing and removing the mark both ask for a queued replot, so removing the marks in Show does not force a synchronous redraw before the server's next pass. The mark is part of the chart's contents, so an export of the chart would probably include it, which seems right for a measurement in progress.

A test should send a double-click inside the axis rectangle and then a move, and compare the whole label text, including the four spaces before «От метки:». It should check that a second double-click leaves a single item in the chart with the new key, and that one outside the axes removes it. It should also pin that Show over an earlier channel, Withdraw without the shown channel and Unreadable leave no mark on either chart. Finally, a click on the seismogram's units should keep the spectrum's mark, and the three texts without a mark should be compared with their present form.

@@ -3,14 +3,76 @@
  * channel and marks the server's node changed. Withdraw and Unreadable empty the view. Unit clicks
  * mark the matching values' config changed, so the server's next pass redraws. Charts and unit
  * groups are enabled only while a channel is shown. The depth edit also needs the seismogram's
- * first unit chosen.
+ * first unit chosen. A left double-click inside a chart's axes sets a mark there, and the read-out
+ * then also tells the distance from it. The mark goes with a double-click outside the axes, with
+ * its channel and with a click on its chart's units.
  */
 #include "tSMVW.h"
 
+#include <cmath>
+
 #include <qcustomplot.h>
 
 #include "CurveValue.h"
 #include "FieldColour.h"
+
+namespace {
+
+const QString kMarkName = QStringLiteral("distanceMark");
+
+// The chart's mark, a vertical line whose first point holds the marked abscissa; null while none
+// is set.
+QCPItemStraightLine* MarkOf(const QCustomPlot* chart) {
+    return chart->findChild<QCPItemStraightLine*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the chart's mark at key, moving the one already there.
+void PlaceMark(QCustomPlot* chart, double key) {
+    QCPItemStraightLine* mark = MarkOf(chart);
+    if (mark == nullptr) {
+        mark = new QCPItemStraightLine(chart); // owned by the chart
+        mark->setObjectName(kMarkName);
+        mark->setSelectable(false);
+        mark->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        // The line crosses the whole axis rectangle, whatever the amplitude range.
+        mark->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        mark->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    mark->point1->setCoords(key, 0.0);
+    mark->point2->setCoords(key, 1.0);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Returns true when there was a mark to remove.
+bool RemoveMark(QCustomPlot* chart) {
+    QCPItemStraightLine* mark = MarkOf(chart);
+    if (mark == nullptr)
+        return false;
+    chart->removeItem(mark);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// How positions and distances along a chart's abscissa are told.
+struct tAbscissa {
+    QString name;
+    QString unit;
+    int decimals;
+
+    QString Amount(const QLocale& locale, double amount) const {
+        return QStringLiteral("%1 %2").arg(locale.toString(amount, 'f', decimals), unit);
+    }
+};
+
+tAbscissa AbscissaOf(bool metres, bool seismogram) {
+    if (metres)
+        return {QStringLiteral("Глубина"), QStringLiteral("м"), 2};
+    if (seismogram)
+        return {QStringLiteral("Время"), QStringLiteral("мс"), 2};
+    return {QStringLiteral("Частота"), QStringLiteral("Гц"), 0};
+}
+
+} // namespace
 
 // Everything starts disabled. Each values object is attached to its processing and then added to
 // the server, so one server pass reaches both charts.
@@ -34,6 +96,16 @@
     server.Add(&spectrumValues);
     for (QCustomPlot* chart : {seismoChart, spectrumChart}) {
         connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* e) { ReadOut(chart, e); });
+        connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, chart](QMouseEvent* e) {
+            if (!readout || shown.empty() || e->button() != Qt::LeftButton)
+                return;
+            const QPointF at = e->position();
+            if (chart->axisRect()->rect().contains(at.toPoint()))
+                PlaceMark(chart, chart->xAxis->pixelToCoord(at.x()));
+            else
+                RemoveMark(chart);
+            ReadOut(chart, e);
+        });
         chart->installEventFilter(this); // the read-out goes when the pointer leaves
     }
 }
@@ -55,12 +127,15 @@
 }
 
 // channel must not be null, since it is dereferenced. An earlier channel is dropped and the
-// seismogram disabled before the copy, so shown holds at most one channel.
+// seismogram disabled before the copy, so shown holds at most one channel. Its marks go with it.
 void tSMVW::Show(const tTrc__Data* channel) {
     server.built = true;
     if (!shown.empty()) {
         shown.clear();
         EnableSeismogram(false);
+        for (QCustomPlot* chart : {seismoChart, spectrumChart})
+            if (RemoveMark(chart) && readout)
+                readout->clear(); // it may tell a distance from the mark
     }
     shown.push_back(std::make_unique<tTrc__Data>(*channel));
     server.node.SetChanged();
@@ -91,6 +166,8 @@
     shown.clear();
     seismoImage.Clear();
     spectrumImage.Clear();
+    RemoveMark(seismoChart);
+    RemoveMark(spectrumChart);
     EnableSeismogram(false);
     spectrumUnits->setEnabled(false);
     spectrumChart->setEnabled(false);
@@ -117,6 +194,7 @@
 void tSMVW::SeismoUnitClick() {
     if (readout)
         readout->clear(); // it was read in the other unit
+    RemoveMark(seismoChart); // so was the mark's abscissa
     // Marks only the seismogram's config, so the next pass redraws it in the new unit.
     seismoValues.config->syn.SetChanged();
     EnableDepthEdit();
@@ -125,6 +203,7 @@
 void tSMVW::SpectrumUnitClick() {
     if (readout)
         readout->clear();
+    RemoveMark(spectrumChart);
     spectrumValues.config->syn.SetChanged();
 }
 
@@ -144,14 +223,14 @@
     // reads frequency. Key 12.345 gives "Глубина: 12.35 м" in a C-like locale, and frequency takes
     // no decimals.
     const bool metres = (chart == seismoChart ? seismoUnits : spectrumUnits)->ItemIndex() == 0;
-    QString abscissa;
-    if (metres)
-        abscissa = QStringLiteral("Глубина: %1 м").arg(locale.toString(key, 'f', 2));
-    else if (chart == seismoChart)
-        abscissa = QStringLiteral("Время: %1 мс").arg(locale.toString(key, 'f', 2));
-    else
-        abscissa = QStringLiteral("Частота: %1 Гц").arg(locale.toString(key, 'f', 0));
+    const tAbscissa abscissa = AbscissaOf(metres, chart == seismoChart);
+    QString text = abscissa.name + QStringLiteral(": ") + abscissa.Amount(locale, key);
     // Beyond the curve's ends there is no amplitude to tell.
-    readout->setText(value ? abscissa + QStringLiteral("    Амплитуда: ") + locale.toString(*value, 'g', 3)
-                           : abscissa);
-}
+    if (value)
+        text += QStringLiteral("    Амплитуда: ") + locale.toString(*value, 'g', 3);
+    // The distance depends on the axis alone, so it is told there too.
+    if (const QCPItemStraightLine* mark = MarkOf(chart))
+        text += QStringLiteral("    От метки: ") +
+                abscissa.Amount(locale, std::abs(key - mark->point1->key()));
+    readout->setText(text);
+}
